The adapter that screen effects call repeatedly while they run does more work than the screen needs. Repeating CoverStage with the same value lifts layer sets that are already in place. The shown stand is invalidated when only the hidden stand's visible flag is put right, and also when its picture changes while it is covered and not drawn. Several stage queries look the stage record up two or three times. Please cut this repeated work. What ends up on screen, the visible flags and the query results must stay the same, and a covered stand must still redraw once it is uncovered.

I start from how this class is used. It answers the wide scrolls and the other screen effects, and the engine steps the running effect, so I treat these methods as something that probably runs on each frame of an effect. The weakness is not one slow loop. The methods repeat work whose result is already in place, and a few of them ask for a redraw that cannot change the screen.

CoverStage shows this most clearly. It calls LiftOverEffects on every layer set before it checks anything, and only then does it compare the visible flags. The early return therefore saves the invalidation but not the lifting. LiftOverEffects probably assigns the layer priorities again and may invalidate those layers. Whether it has its own early return still has to be checked, but StageLayerSet already offers IsLifted, so the caller can decide cheaply.

The second problem in CoverStage is the condition itself. It returns early only if the shown stand already matches and the hidden stand is visible. If just the hidden stand's flag is wrong, the code falls through, writes the shown flag with the value it already has, and invalidates the shown stand. StageLayerSet documents that the set the next stage is built in stays out of the composition. Correcting its flag therefore changes nothing on screen, yet the shown stand is invalidated as a whole.

The third problem is in ShowStagePicture and KeepFrame. Both invalidate the shown stand without looking at its visible flag. While the stage is covered that flag is false, so the request concerns a layer that is not drawn. An effect that draws into the stage picture may call ShowStagePicture for each of its frames, so the waste could repeat as long as the cover lasts.

Skipping those requests is safe only if something redraws the stand when it comes back, and CoverStage does exactly that. While the stand is covered, its visible flag is false. CoverStage(false) finds that the flag differs from !covered, sets it to true and invalidates the stand. The pixels are already in the surface by then, because RenderToSurface and Blit still run in every case where they run today. Only the redraw request is delayed, to the moment when it has an effect.

I put that rule into one small helper in the anonymous namespace, RedrawIfVisible, which takes a StageLayerSet. Both picture-changing methods need the same condition, and the reason for it deserves to be written down once. Moving the check into InvalidateStand would reach other callers of StageLayerSet, whose needs I would have to examine first. CoverStage keeps calling InvalidateStand directly, because it has just changed the flag and needs the redraw in both directions, covering as well as uncovering.

In CoverStage I restore the hidden stand's flag first and unconditionally. It is a plain assignment, and the result is the same as today: the hidden stand is visible after every call. The comparison then concerns the shown stand alone. If its flag already equals !covered, the method returns. Otherwise it writes the flag and invalidates. The condition becomes simpler, and the method resolves the shown set once.

Take a running scroll as the first example: both sets are lifted, the shown stand has visible false, the hidden stand has visible true, and CoverStage(true) arrives again. The present lines call LiftOverEffects(true) on each set and then return. The new lines find IsLifted() equal to true for each set and skip the call. They write true over true in the hidden stand, see that false equals !true, and return without having touched a layer on screen.

The second example is a stage change in the middle of a scroll. The set that was covered is now the hidden one and its stand still has visible false, while the newly shown stand has visible true. When CoverStage(false) arrives, the present condition fails because of the hidden flag, so the shown stand is invalidated although nothing about it changed. The new lines set the hidden flag to true and return, because true equals !false. If sets are still lifted, they are lowered in both versions.

The record lookups are a smaller matter. CopyStagePicture can call Record() three times, and the name, size, stand picture, blend and drawable queries call it twice when a record exists. Each call tests nextStage_ and may then read stage_. The gain from resolving it once is small, and an optimizing compiler may already merge some of the calls. It costs one local variable per method, though, and it also makes plain that the check and the use concern the same record.

I considered remembering more between calls, for example the last position passed to RenderScroll, so that an unmoved window is not rendered again. That needs a new member in the class, and it needs to know when the pictures change underneath it, which this adapter is not told. Skipping on a position alone could leave an old picture on a layer. The flags I rely on instead, IsLifted and visible, belong to the objects they describe, so they follow a swap of the sets without extra bookkeeping.

The order of calls at the end of a scroll deserves care. If KeepFrame runs while the stage is covered, the frame goes into the surface without a redraw request, and the following CoverStage(false) invalidates the stand. If CoverStage(false) comes first, the stand is already visible when KeepFrame runs, so RedrawIfVisible invalidates it right away. Both orders show the kept frame. A stand that is covered and never uncovered was not drawn before and is not drawn now.

The comment at the top of the file says that changes to the shown set's stand layer invalidate it. That is no longer true for a covered stand, so I reword it to give the new rule and to name CoverStage as the place where the delayed redraw happens. The comments in CoverStage and ShowStagePicture need the same correction, because the reason for each skip has to stand beside the condition.

A test should pin down the flags and the redraws separately. After any CoverStage call, the shown stand's visible flag equals !covered, the hidden stand is visible, and IsLifted on both sets equals covered. With a way to observe invalidation, a repeated CoverStage(true) should cause none, and neither should ShowStagePicture or KeepFrame under a cover. The important case is the sequence cover, KeepFrame, uncover: it must end with the kept frame composed on screen. The same KeepFrame call on an uncovered stage must still redraw at once.

@@ -2,9 +2,10 @@
  * Adapts the script engine's private state to the interface the screen effects call. Most queries
  * go through Record(), which prefers the stage record being built over the one on screen. They
  * answer empty, zero or false when neither record exists. Two layer sets alternate, and the low
- * bit of the engine's shown index picks the one on screen. Changes to the shown set's stand layer
- * invalidate it so it is redrawn. View and foreground offsets are written straight into the
- * engine's fields.
+ * bit of the engine's shown index picks the one on screen. Effects may call in every frame, so
+ * each query looks the record up once, and the shown set's stand layer is invalidated only when
+ * that can change the screen: a new picture on a covered stand waits until CoverStage uncovers
+ * it. View and foreground offsets are written straight into the engine's fields.
  */
 #include "script/engine/EngineEffectStage.h"
 
@@ -19,6 +20,13 @@
 
 Point SizeOf(const ImageSurface& picture) {
     return {picture.GetWidth(), picture.GetHeight()};
+}
+
+// Asks for a redraw after the stand's picture changed. A covered stand is not drawn, so the
+// request would only cost a redraw of an unchanged screen; CoverStage invalidates the stand when
+// it makes it visible again.
+void RedrawIfVisible(StageLayerSet& set) {
+    if (set.StandLayer().visible) set.InvalidateStand();
 }
 
 bool Shown(const LayerEntry* layer) {
@@ -42,33 +50,40 @@
 }
 
 std::string EngineEffectStage::StagePictureName() const {
-    return Record() ? Record()->GetStagePictureName() : std::string();
+    const StageRecord* record = Record();
+    return record ? record->GetStagePictureName() : std::string();
 }
 
 std::string EngineEffectStage::FirstStandName() const {
-    return Record() ? Record()->GetFirstStandName() : std::string();
+    const StageRecord* record = Record();
+    return record ? record->GetFirstStandName() : std::string();
 }
 
 bool EngineEffectStage::CopyStagePicture(ImageSurface* out) const {
     // The out surface must be non-null whenever a record with a stage picture exists. CopyFrom is
     // tried only in that case.
-    return Record() && Record()->HasStagePicture() && out->CopyFrom(&Record()->StagePicture());
+    StageRecord* record = Record();
+    return record && record->HasStagePicture() && out->CopyFrom(&record->StagePicture());
 }
 
 bool EngineEffectStage::BuildStandPicture(const std::string& name, ImageSurface* out) const {
-    return Record() && Record()->BuildStandPicture(name, out);
+    StageRecord* record = Record();
+    return record && record->BuildStandPicture(name, out);
 }
 
 Point EngineEffectStage::BackgroundSize() const {
-    return Record() ? SizeOf(Record()->BackgroundPicture()) : Point{};
+    StageRecord* record = Record();
+    return record ? SizeOf(record->BackgroundPicture()) : Point{};
 }
 
 Point EngineEffectStage::ForegroundSize() const {
-    return Record() ? SizeOf(Record()->ForegroundPicture()) : Point{};
+    StageRecord* record = Record();
+    return record ? SizeOf(record->ForegroundPicture()) : Point{};
 }
 
 bool EngineEffectStage::ForegroundBlends() const {
-    const LayerEntry* foreground = Record() ? Record()->Layers().foreground : nullptr;
+    const StageRecord* record = Record();
+    const LayerEntry* foreground = record ? record->Layers().foreground : nullptr;
     // False when there is no record or no foreground layer, and also when that layer uses normal
     // blending.
     return foreground && foreground->blendMode != kBlendNormal;
@@ -84,7 +99,8 @@
 }
 
 ImageSurface* EngineEffectStage::DrawableStagePicture() {
-    return Record() ? &Record()->StagePicture() : nullptr;
+    StageRecord* record = Record();
+    return record ? &record->StagePicture() : nullptr;
 }
 
 void EngineEffectStage::ShowStagePicture() {
@@ -92,9 +108,10 @@
     if (!record) return;
     // Renders at the engine's current view offset.
     record->RenderToSurface(engine_.bgX_, engine_.bgY_);
-    // Only the on-screen record's stand is invalidated, because a record still being built is not
-    // shown yet.
-    if (record == engine_.stage_.get()) ShownSet().InvalidateStand();
+    // Only the on-screen record's stand is redrawn, because a record still being built is not
+    // shown yet. While the stage is covered that stand is not drawn either, so an effect that
+    // draws under the cover asks for no redraw.
+    if (record == engine_.stage_.get()) RedrawIfVisible(ShownSet());
 }
 
 bool EngineEffectStage::BackgroundShown() const {
@@ -127,23 +144,31 @@
 
 void EngineEffectStage::CoverStage(bool covered) {
     // Every layer set is lifted, not just the shown one, so the state survives a swap of the sets.
-    for (StageLayerSet& set : engine_.stageLayerSets_) set.LiftOverEffects(covered);
-    LayerEntry& shown = ShownSet().StandLayer();
-    // Returns when nothing would change: the shown stand already matches and the hidden stand is
-    // visible. This saves a redraw.
-    if (shown.visible == !covered && HiddenSet().StandLayer().visible) return;
+    // A set already in the wanted state is left alone, which keeps repeated calls cheap.
+    for (StageLayerSet& set : engine_.stageLayerSets_) {
+        if (set.IsLifted() != covered) set.LiftOverEffects(covered);
+    }
+    // The hidden set's stand is always left visible. That set is out of the composition, so
+    // putting its flag right needs no redraw.
+    HiddenSet().StandLayer().visible = true;
+    StageLayerSet& shownSet = ShownSet();
+    LayerEntry& shown = shownSet.StandLayer();
+    // Returns when the shown stand already matches, which saves a redraw.
+    if (shown.visible == !covered) return;
     shown.visible = !covered;
-    // The hidden set's stand is always left visible.
-    HiddenSet().StandLayer().visible = true;
-    ShownSet().InvalidateStand();
+    // Needed in both directions. Uncovering also brings out what was drawn into the stand while
+    // it was covered (see RedrawIfVisible).
+    shownSet.InvalidateStand();
 }
 
 void EngineEffectStage::KeepFrame(const ImageSurface& frame) {
-    ImageSurface* stand = ShownSet().Target();
+    StageLayerSet& shownSet = ShownSet();
+    ImageSurface* stand = shownSet.Target();
     // Without a ready target the frame is dropped.
     if (!stand || !stand->IsReady()) return;
     Blit(stand, &frame, nullptr, 0, 0);
-    ShownSet().InvalidateStand();
+    // Under a cover the frame only waits in the stand's picture until the stage is uncovered.
+    RedrawIfVisible(shownSet);
 }
 
 bool EngineEffectStage::FindCharLayer(i32 id, Point* position, i32* height) const {
